A file extracted from an archive is dated with the moment of extraction, so a form or database restored from an old backup looks freshly changed. Extracted files should carry the modification time recorded for their entry, where it holds a usable date. A date that cannot be applied must not fail the extraction.

At the end of `extract`, the present code flushes the `.part` file and calls `fsync` on it. Nothing there touches its modification time, so the file keeps the time of its last write, which is when the extraction ran. The archive already holds a better value, because libzip offers an entry's time through `zip_stat_index`. `Backup.cpp` extracts forms and other backup content through this method, and for those files the original date tells the user which version came back.

The order of the steps matters. `QFile` buffers writes, so a time set before `flush` could be overwritten when the remaining data goes out. I therefore keep the result of the flush in `flushed`, set the time only when it succeeded, and leave `fsync` last, so that it covers the new time as well. Doing this in `extract` is better than leaving it to callers, since `Reader` offers them no entry time, and the file is still open here, which `setFileTime` needs. The write error condition keeps its meaning: a failed flush or a failed `fsync` still gives the same message.

Take an entry dated 4 March 2021, 10:20:30, that is extracted today. Under the present lines the file shows today's time, and under the new ones it shows 4 March 2021, 10:20:30. If the recorded time falls in 1979 or earlier, it is not a real ZIP date, because those start in 1980, and the file keeps the extraction time as now. The same happens when libzip reports no time at all. I ignore the result of `setFileTime`, because the content is complete and a file system that refuses the date is no reason to lose it.

A test should pack a source with an old modification time, extract it and compare the two times. The classic ZIP date field counts in steps of two seconds, so the test should use an even second or allow that difference. It still has to be checked that no caller reads the date of an extracted file as the moment of the restore.

@@ -9,6 +9,7 @@
  */
 #include "core/backup/Archive.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -369,7 +370,21 @@
     }
     // Data is flushed and synced before the rename, so the target name never shows partial
     // content.
-    if (ok && (!out.flush() || ::fsync(out.handle()) != 0)) {
+    const bool flushed = ok && out.flush();
+    if (flushed) {
+        // The file takes over the entry's modification time. This comes after the flush, because a
+        // later write would change the time again, and before the sync, which then covers it too.
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(static_cast<zip_t *>(m_zip), zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) {
+            const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+            // ZIP dates start in 1980, so an earlier year means that the entry has no usable date.
+            // The content is complete by now, so a time that cannot be set is not an error.
+            if (modified.date().year() >= 1980)
+                out.setFileTime(modified, QFileDevice::FileModificationTime);
+        }
+    }
+    if (ok && (!flushed || ::fsync(out.handle()) != 0)) {
         m_error = QStringLiteral("Soubor ") + temp + QStringLiteral(" nelze zapsat.");
         ok = false;
     }
